The keyboard test dialog shows progress only by the colour of the key marks, white for open and green for pressed. An operator who wonders why OK is still disabled has to compare eight small squares and read off the numbers below them. Please have the dialog also say in words, in German like its other texts, which key numbers are still to be pressed, and say so when none is left. The text must follow each newly pressed key and be right as soon as the dialog opens, including for keys pressed earlier. Marks and buttons keep their behaviour.

Today the dialog tells the operator about progress in exactly one way. The style strings at the top define it: kOffen paints a frame white and kGedrueckt paints it green. The constructor connects keyMarked to mark, and okEnabledChanged switches the OK button. Nothing in the dialog puts the remaining work into words.

The need comes from the gap between those two connections. OK depends on the whole set of keys, whereas each mark speaks for a single key. If one key of the module is dead or was simply skipped, the operator sees a disabled button and has to search the row of marks for a white square, then look at the number under it. A short German sentence with the key numbers answers that question directly. It also helps anyone who cannot tell the two colours apart easily on a poor screen.

The information is already available. QMKeyboardTest offers pressed, which takes key numbers from 1 to kTasten, and markKey records a key before it emits keyMarked. A slot that runs on keyMarked can therefore ask the test for every key and get an answer that includes the key just reported. I do not need a second record of pressed keys in the dialog, and the text cannot drift away from the test's own state.

I could count reported keys in the dialog instead, or read the state back from the style sheets of the frames. A counter would say how many keys are missing but not which ones, and the numbers are what the operator needs. Reading style sheets would make a colour string the source of truth. A small function in the anonymous namespace that derives the sentence from the test is simpler, and it leaves the class declaration untouched because no new member is required.

The label itself can live as a local in the constructor, with the dialog as its parent. I place it directly under the grid, so it sits between the marks and the buttons, and give it the object name lblStatus in the style of the names already used for the other widgets. A lambda connected to keyMarked captures the label and the test and sets the text. The label is the context object of that connection, so the connection ends with the label, and Qt also drops it when the test, as the sender, is destroyed. The lambda therefore does not outlive what it captures, given that the dialog and the test share a thread, which is probably the case here.

Keys pressed before the dialog exists need care, because their keyMarked signals have already gone by. The constructor handles this for the marks by asking the test afterwards. For the sentence I call the same lambda once, right after connecting it. That single call covers a fresh test, a half-finished one and a complete one alike, and it means the label is never left empty.

Take a module on which keys 1, 3, 4, 6 and 7 have been pressed. At present the dialog shows five green marks and three white ones, and no text about them. With the change it also reads "Noch offen: Tasten 2, 5 und 8". Once keys 2 and 8 follow, the text becomes "Noch offen: Taste 5", and after key 5 it becomes "Alle Tasten betätigt.".

The wording needs three forms. With no open key, a list would be empty and look broken, so that case gets its own sentence. With exactly one open key, the singular "Taste" is required and there is nothing to join. With two or more, the last number is taken off and attached with "und", while the others are joined by commas; for keys 4 and 7 that gives "Tasten 4 und 7". With all eight keys open the list runs from 1 to 8, which is the longest text, and later key presses only shorten the list.

The finished sentence deliberately says nothing about OK. The button follows okEnabledChanged, which the test emits from CheckTasten and not from markKey, so the text may change slightly before the button does. Promising that OK is ready would tie the sentence to a signal it does not listen to. The connection for the button stays as it is, and so does the one for the marks. The file's opening comment lists what the dialog shows, so it has to mention the new sentence too.

A test should build the dialog on a fresh QMKeyboardTest, find lblStatus and expect all eight numbers. It should then call markKey for some keys and check the plural, singular and finished forms in turn. A second case should mark keys before the dialog is constructed and expect the right text immediately. Marking the same key twice should leave the text alone, since markKey returns early for a key that is already recorded. It is also worth checking that the OK button stays disabled until CheckTasten reports that every key was pressed.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of a running keyboard test in a non-modal dialog: one frame per key turns green
- * when the test reports the key, and the test's okEnabledChanged drives the OK button. Cancel
- * forwards to the test's cancel before closing. Keys already pressed when the dialog is built are
- * marked at once. When the test object is destroyed, the dialog hides itself and schedules its own
- * deletion.
+ * when the test reports the key, a status text names the keys still open, and the test's
+ * okEnabledChanged drives the OK button. Cancel forwards to the test's cancel before closing. Keys
+ * already pressed when the dialog is built are marked at once and left out of the status text.
+ * When the test object is destroyed, the dialog hides itself and schedules its own deletion.
  */
 #include "editors/frmQMTestKeyboard.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemro {
@@ -23,6 +24,26 @@
 // White marks a key not pressed yet, green a key reported as pressed.
 const QString kOffen = QStringLiteral("background-color: rgb(255, 255, 255);");
 const QString kGedrueckt = QStringLiteral("background-color: rgb(0, 192, 0);");
+
+// Names the keys not pressed yet, numbered from 1 like the labels below the marks. The text is
+// derived from the test each time, so it always agrees with the test's own state.
+QString statusText(const QMKeyboardTest& test)
+{
+    QStringList offen;
+    for (int k = 1; k <= QMKeyboardTest::kTasten; ++k) {
+        if (!test.pressed(k))
+            offen.append(QString::number(k));
+    }
+    if (offen.isEmpty())
+        return QStringLiteral("Alle Tasten betätigt.");
+
+    // The last number is set apart: "Taste 5", but "Tasten 2, 5 und 8".
+    const QString letzte = offen.takeLast();
+    if (offen.isEmpty())
+        return QStringLiteral("Noch offen: Taste %1").arg(letzte);
+    return QStringLiteral("Noch offen: Tasten %1 und %2")
+        .arg(offen.join(QStringLiteral(", ")), letzte);
+}
 
 } // namespace
 
@@ -51,6 +72,11 @@
         grid->addWidget(number, 1, k + 1);
     }
     layout->addLayout(grid);
+    // Says in words what the marks show by colour; the text is set below, once the test is
+    // connected.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblStatus"));
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -63,6 +89,13 @@
     layout->addLayout(buttons);
 
     connect(&test, &QMKeyboardTest::keyMarked, this, &frmQMTestKeyboard::mark);
+    // The test records a key before it reports it, so the text already counts the new key. The
+    // first call covers the keys pressed before the dialog existed.
+    const auto showStatus = [status, &test] {
+        status->setText(statusText(test));
+    };
+    connect(&test, &QMKeyboardTest::keyMarked, status, showStatus);
+    showStatus();
     connect(&test, &QMKeyboardTest::okEnabledChanged, m_ok, &QWidget::setEnabled);
     // The test's state ends with its step: the dialog closes at once. It is hidden now, as
     // a deletion would wait for the run's nested waits to end (the dialog stayed over the
